The checks for known models and ICAO airlines cover only refused codes, and the category name and values lookups are checked only for a value out of range. Lookups that refuse everything would therefore pass. We want accepted models, airlines and categories checked too, along with empty codes, a lower-case model code and the fixed number of each category, so that a broken lookup is noticed.

The membership checks for models and airlines all point one way. `gf_isKnownModel` is asked about "PA28", and `gf_isIcaoAirline` about "dlh" and "BOX", and each time the expected answer is false. An implementation that always returns false satisfies all three. The category test has the same weakness: it casts 6 to `AircraftCategory` and expects `std::out_of_range` from `gf_categoryName` and `gf_categoryValues`, which a function that always throws also satisfies.

I add the accepted side next to the refusals. The file read by the second test already holds what I need, so no new record or fixture is necessary. "A320" and "LH" come from two different "aircrafts" elements, so expecting both to be known also shows that a second element of the section is read. "DLH" and "KLM" are the ICAO airlines. The header documents that an empty code gives false and that codes are compared case-sensitively, so "" belongs in both groups and "a320" is the natural counterpart to the existing "dlh".

For the categories I prefer a separate test with a table over more lines in the out-of-range test, because the name of that test promises refusals. Each row holds the enumerator, its number and its name. The number deserves its own check because the enum indexes the per-category tables and its values are documented as fixed. If two enumerators and their names were swapped together, a comparison of names alone would still pass. For `gf_categoryValues` I expect only that no exception is raised. The step counts and pitches are tuning values, and copying them into a test would merely repeat the table.

Two inputs show the difference. Suppose `gf_isKnownModel` returned false for everything: today "PA28" gives the expected false and nothing fails, whereas the new expectation for "A320" is true and fails. Suppose the range check of `gf_categoryName` were off by one and refused 5: the present call with 6 still throws as expected, but the new row for `Rotorcraft`, whose value is 5, expects the name "Rotorcraft" and fails on the exception. Together, 5 accepted and 6 refused pin the upper limit from both sides.

The table could fall behind if a category were introduced later, so I also compare its length with `tzo::kCategoryCount`, which is 6 and matches the six rows. The loops print the model, airline or category name on failure, so a failing entry can be identified without a debugger. The existing refusals stay as they are, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -82,8 +82,17 @@
     for (const auto& [model, category] : cases)
         EXPECT_EQ(gf_modelCategory(model), category) << model;
 
+    // A320 and LH stand in different "aircrafts" elements; both elements must be read.
+    for (const char* model : {"A320", "LH"})
+        EXPECT_TRUE(gf_isKnownModel(model)) << model;
     EXPECT_FALSE(gf_isKnownModel("PA28"));
+    EXPECT_FALSE(gf_isKnownModel("a320"));
+    EXPECT_FALSE(gf_isKnownModel(""));
+
+    for (const char* airline : {"DLH", "KLM"})
+        EXPECT_TRUE(gf_isIcaoAirline(airline)) << airline;
     EXPECT_FALSE(gf_isIcaoAirline("dlh"));
+    EXPECT_FALSE(gf_isIcaoAirline(""));
     // BOX is listed only under cargo_operators, so the ICAO airline check must not find it.
     EXPECT_FALSE(gf_isIcaoAirline("BOX")) << "cargo operators are not consulted";
 }
@@ -95,3 +104,25 @@
     EXPECT_THROW(gf_categoryName(static_cast<AircraftCategory>(6)), std::out_of_range);
     EXPECT_THROW(gf_categoryValues(static_cast<AircraftCategory>(6)), std::out_of_range);
 }
+
+TEST(AircraftCategory, everyCategoryHasItsNumberNameAndValues)
+{
+    // The numbers index the per-category tables, so they are pinned beside the names.
+    struct Case {
+        AircraftCategory category;
+        std::uint32_t number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {AircraftCategory::Light, 0, "Light"},       {AircraftCategory::Buzjets, 1, "Buzjets"},
+        {AircraftCategory::Large, 2, "Large"},       {AircraftCategory::Heavy, 3, "Heavy"},
+        {AircraftCategory::HighPerf, 4, "HighPerf"}, {AircraftCategory::Rotorcraft, 5, "Rotorcraft"},
+    };
+    // A category introduced later needs a row here as well.
+    EXPECT_EQ(std::size(cases), tzo::kCategoryCount);
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(c.category), c.number) << c.name;
+        EXPECT_EQ(gf_categoryName(c.category), c.name);
+        EXPECT_NO_THROW(gf_categoryValues(c.category)) << c.name;
+    }
+}
